`vt_window_timer` times a window up to its first frame, its idle cost, and one whole conversion. It does not tell how quickly the window answers a click, and that delay is what a user feels while marking the track.

Please add a mode, `click RUNS VT_CONV PICTURE CLICKS`, that reports the time from a click to the title asking for the next one. It should give figures for each run, for each click and overall, and leave no track file. A title change must be noticed when it arrives, or the figures mean little. The output formats of the existing modes stay as they are.

The timer has three modes today, and `main` accepts `run` with five arguments in `argc`, and `latency` or `idle` also with five. None of them measures the interactive part of the program. `run` does make all nine clicks, but it waits for each title only so that it can go on. The time between a click and the next title is absorbed into the whole run's time and cannot be recovered from it.

The signal for a useful measurement already exists. The loop in `MeasureRun` builds a text such as "click 3 of" and serves the terminal and display until `WindowTitle` contains it. When the title moves from asking for click 2 to asking for click 3, the program has taken click 2 into account. So the interval from sending click 2 to seeing "click 3 of" is a well-defined response time, and nothing in the measured program has to change.

I considered using the first damage report after a click instead, since pixels are what a user sees. The trouble is that `Click` probably has to move the pointer before it presses the button, and a window may well repaint for the motion alone. Such a repaint would end the measurement too early. The title names the number of the click it wants, so it cannot be mistaken for a reaction to the pointer.

Adding more fields to the output of `run` is the other obvious choice, but I prefer a separate mode. A single conversion gives only one sample for each click, and a script may already read the line that `run` prints. `run` also sends its clicks as soon as each title allows, which is right for a throughput figure but not for the response of a window at rest. The new mode takes a count first, as `latency` does, and then the same picture and clicks file as `run`.

Nine clicks give eight intervals of this kind, because the ninth has no following title to wait for. After the ninth click the program probably goes on to its questions in the terminal, which is a different thing to time. I therefore make only the first eight clicks and then stop the process with `Stop`, as the latency and idle runs do. The header comment says that SIGTERM ends those runs without a track file, and that sentence has to include the click runs now.

A click sent the instant the title changes may reach the window while it is still painting the result of the previous one. The remainder of that work would then be charged to the wrong click. I let the window settle for 200 ms before each click by calling `ServeUntil` with a condition that never holds. The terminal and display are still served during the pause. Eight pauses add 1.6 seconds to a run, which is acceptable for a benchmark.

The clock must start as late as possible. `ScreenPoint` needs the window's geometry, which costs round trips to the X server, so I compute the position first, read the clock, and only then call `Click`. The measured time still contains the pointer motion that belongs to the click, the delivery of the title change, and the request that reads the title. That overhead is the same in kind for every sample, so comparisons between two builds remain fair.

There is a real timing weakness in `ServeUntil` that matters much more here than it did before. The function serves the queued events, calls `done()`, flushes, and then polls the connection. When `done()` reads the title, it waits for a reply, and Xlib can read events off the socket together with that reply. Those events then sit in Xlib's own queue, where `poll` cannot see them.

Suppose the server answers the title request with "click 2 of", and the notice that the title has changed to "click 3 of" arrives in the same read. `done()` returns false because the reply holds the old title. With 9990 ms left, the present code passes 9990 to `poll`, which sleeps until some unrelated traffic comes or the time runs out. With the new code `XPending` reports the queued event, the wait is 0, and the next turn of the loop reads the new title at once.

I keep the `poll` call with a zero wait rather than jumping back to the top of the loop, because the terminal then still gets its turn when many display events are queued. `XPending` also flushes the output buffer when it finds nothing queued, so the separate `XFlush` is not needed before a real wait. If events are queued, the loop does not sleep. The fix applies to the other modes as well, where it can only remove a needless wait; a `run` that used to hit this stall would now report a shorter time.

Both `run` and the new mode need the same wait for a given title, with the same timeout and the same failure message. I move that block into a small function, `AwaitClick`, and have the loop in `MeasureRun` call it. The order of stopping the program and then reporting the title stays as it is, and so does the text. Copying the block would be shorter to write, but then the wording of the title would have to be kept in step in two places.

For the output I want three levels. Each run prints its median and slowest response, so that a disturbed run stands out. After the runs, each of the eight clicks prints its own median and slowest time, because one stage of the marking may be heavier than the others. The last line carries `click_median_ms`, `click_min_ms`, `click_max_ms` and `runs` in the key=value form that scripts can pick up. The run line is printed only after the run has finished, so a failure does not leave half a line behind.

As an example, take `vt_window_timer click 5 vt_conv ring.bmp ring.txt`. That is six in `argc`, so today it falls through both conditions and ends with the usage message. With the new mode it makes 5 runs of 8 clicks, and the closing line summarises 40 times. With 0 in place of 5 it fails with "the count must be at least 1", the same check that `latency` and `idle` go through. A `click` call without the clicks file still gets the usage message, which now mentions the mode.

A check of this needs an X display, so it is probably best done by hand or in the benchmark's own script. It should pin down that `click 1` prints one run line, eight click lines and one summary line with `runs=1`, and that no `bench.89s` appears in the current directory. It should also confirm that `run` still completes with all nine clicks and prints its line in the same format. A program whose title never advances should end the timer with the existing message about the title.

@@ -11,6 +11,11 @@
 //       CPU time of the process while its window waits for the first click,
 //       measured for SECONDS after one second of settling, and the wake-ups
 //       (context switches) in that time
+//   vt_window_timer click RUNS VT_CONV PICTURE CLICKS
+//       time from a click to the window title that asks for the next one, for
+//       the first eight clicks of the CLICKS file (see run), the window left
+//       to settle before each; the median and the slowest of each run and of
+//       each click, then the median, least and greatest of all the times
 //   vt_window_timer run VT_CONV PICTURE CLICKS
 //       one whole conversion: the nine clicks of the CLICKS file ("x y" in
 //       picture pixels, a line each) made with the XTest extension where the
@@ -18,7 +23,7 @@
 //       then the laps, angle and comment answered; the track is bench.89s in
 //       the current directory. Prints the run's time and its peak RSS.
 //
-// The latency and idle runs end with SIGTERM, which ends vt_conv at once
+// The latency, idle and click runs end with SIGTERM, which ends vt_conv at once
 // without a track file.
 
 #include <X11/Xatom.h>
@@ -56,6 +61,7 @@
 constexpr std::string_view kCommentPrompt = "Comment (appear in var-link's screen) : ";
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kClickTimeoutMs = 10000;
+constexpr int kClickSettleMs = 200; // rest before a click that is timed
 constexpr int kClicks = 9;
 
 using Clock = std::chrono::steady_clock;
@@ -240,8 +246,11 @@
         if (left <= 0) {
             return false;
         }
-        XFlush(watch.display);
-        if (poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // done() may have read events off the connection along with a reply;
+        // poll() cannot see those, so it must not wait then. XPending flushes
+        // the requests when it finds no event queued.
+        const int waitMs = XPending(watch.display) > 0 ? 0 : static_cast<int>(left);
+        if (poll(ready, 2, waitMs) < 0 && errno != EINTR) {
             Fail(std::string("poll: ") + std::strerror(errno));
         }
         if ((ready[0].revents & POLLIN) != 0) {
@@ -466,6 +475,66 @@
     XFlush(display);
 }
 
+// Waits until the window's title asks for click k, counted from 1; ends the
+// program and the timer when it does not in time.
+void AwaitClick(Watch& watch, Run& run, Clock::time_point begin, Window window, int k) {
+    const std::string asked = "click " + std::to_string(k) + " of";
+    if (!ServeUntil(watch, run, begin, kClickTimeoutMs, [&] {
+            return WindowTitle(watch.display, window).find(asked) != std::string::npos;
+        })) {
+        Stop(run);
+        Fail("the window's title never asked for " + asked + " (it reads \"" +
+             WindowTitle(watch.display, window) + "\")");
+    }
+}
+
+// Times the window's response to every click but the last, which no title
+// asking for another one follows; the last click is not made.
+int MeasureClicks(int runs, const char* program, const char* picture, const char* clicksPath) {
+    const std::vector<std::array<int, 2>> clicks = ReadClicks(clicksPath);
+    const std::array<int, 2> size = PictureSize(picture);
+    std::array<std::vector<double>, kClicks - 1> byClick;
+    std::vector<double> all;
+    for (int i = 0; i < runs; ++i) {
+        Watch watch = OpenWatch();
+        const auto begin = Clock::now();
+        Run run = Start(program, picture, {{kNamePrompt, "bench\r"}});
+        if (!ServeUntil(watch, run, begin, kWindowTimeoutMs,
+                        [&watch] { return watch.painted != None; })) {
+            Stop(run);
+            Fail("no frame was painted; the terminal showed: " + run.output);
+        }
+        const Window window = watch.painted;
+        AwaitClick(watch, run, begin, window, 1);
+        std::vector<double> times;
+        for (std::size_t k = 0; k < byClick.size(); ++k) {
+            // What is left of the last click's work must not count for this one.
+            ServeUntil(watch, run, begin, kClickSettleMs, [] { return false; });
+            const std::array<int, 2> at = ScreenPoint(watch.display, window, size[0], size[1],
+                                                      clicks[k][0], clicks[k][1]);
+            const auto clicked = Clock::now();
+            Click(watch.display, at);
+            AwaitClick(watch, run, begin, window, static_cast<int>(k) + 2);
+            const double ms = MsSince(clicked);
+            times.push_back(ms);
+            byClick[k].push_back(ms);
+        }
+        Stop(run);
+        XCloseDisplay(watch.display);
+        std::printf("run %d: median %.1f ms, slowest %.1f ms\n", i + 1, Median(times),
+                    *std::max_element(times.begin(), times.end()));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    for (std::size_t k = 0; k < byClick.size(); ++k) {
+        std::printf("click %zu: median %.1f ms, slowest %.1f ms\n", k + 1, Median(byClick[k]),
+                    *std::max_element(byClick[k].begin(), byClick[k].end()));
+    }
+    std::printf("click_median_ms=%.1f click_min_ms=%.1f click_max_ms=%.1f runs=%d\n", Median(all),
+                *std::min_element(all.begin(), all.end()),
+                *std::max_element(all.begin(), all.end()), runs);
+    return 0;
+}
+
 int MeasureRun(const char* program, const char* picture, const char* clicksPath) {
     const std::vector<std::array<int, 2>> clicks = ReadClicks(clicksPath);
     const std::array<int, 2> size = PictureSize(picture);
@@ -483,14 +552,7 @@
     }
     const Window window = watch.painted;
     for (int k = 1; k <= kClicks; ++k) {
-        const std::string asked = "click " + std::to_string(k) + " of";
-        if (!ServeUntil(watch, run, begin, kClickTimeoutMs, [&] {
-                return WindowTitle(watch.display, window).find(asked) != std::string::npos;
-            })) {
-            Stop(run);
-            Fail("the window's title never asked for " + asked + " (it reads \"" +
-                 WindowTitle(watch.display, window) + "\")");
-        }
+        AwaitClick(watch, run, begin, window, k);
         const auto& click = clicks[static_cast<std::size_t>(k - 1)];
         Click(watch.display,
               ScreenPoint(watch.display, window, size[0], size[1], click[0], click[1]));
@@ -534,14 +596,17 @@
     if (mode == "run" && argc == 5) {
         return MeasureRun(argv[2], argv[3], argv[4]);
     }
-    if ((mode == "latency" || mode == "idle") && argc == 5) {
+    if (((mode == "latency" || mode == "idle") && argc == 5) || (mode == "click" && argc == 6)) {
         const int count = std::atoi(argv[2]);
         if (count < 1) {
             Fail("the count must be at least 1");
         }
+        if (mode == "click") {
+            return MeasureClicks(count, argv[3], argv[4], argv[5]);
+        }
         return mode == "latency" ? MeasureLatency(count, argv[3], argv[4])
                                  : MeasureIdle(count, argv[3], argv[4]);
     }
     Fail("usage: vt_window_timer latency RUNS VT_CONV PICTURE | idle SECONDS VT_CONV PICTURE | "
-         "run VT_CONV PICTURE CLICKS");
-}
+         "click RUNS VT_CONV PICTURE CLICKS | run VT_CONV PICTURE CLICKS");
+}
